The archive tests leave part of the reader's contract unpinned. They should check that a count one too low or one too high is refused, and that two entries whose names differ only in case are refused. A refusal must leave the target folder as it was. Bytes after the last entry that make no entry should be shown to give a warning with their number while the entries are still read. Sound archives should give no such warning, and the random damage test should hold accepted archives to the same rules. Without this, a regression could go unnoticed.

The reader makes a distinction that these tests hardly touch. The interface documents that a count other than the entries present is refused, that names differing only in case are refused, and that bytes after the last entry which do not make an entry only produce a warning. The first and last of these outcomes sit close together: what follows the last counted entry decides whether the archive is refused or read. I want tests on both sides of that line.

One practical obstacle is the builder. `handArchive` can already lie about sizes through `declaredSizeDelta`, but it always writes `qint32(entries.size())` as the count. For two entries, the first four bytes are therefore 2, 0, 0, 0, and no argument changes that. An archive with one whole entry more than it declares cannot be requested directly. The same goes for one that promises an entry it does not hold.

I give the builder a second offset, `declaredCountDelta`, which works like the first and defaults to 0. With two entries and an offset of -1, the count becomes 1 while both entries are still written in full. With +1 it becomes 3, and the bytes end after the second entry. Calls that pass only the entries, or the entries and a size offset, produce the same bytes as they do now. I could overwrite the count bytes in a finished archive instead, but an offset next to the size offset states the lie at the call and repeats no byte positions.

The refusal cases share one test, because they have the same expected outcome: no success, a reason, and an untouched target. Each archive first goes through `readBytes` and then through `unpack` into a folder that already holds `Cereri.dbf` with the content "old". That existing file matters, because every archive here carries an entry that would replace it. If `unpack` wrote the first entry before it noticed the problem, the content would read "new" and the test would fail. The listing of the folder also catches an `Oameni.dbf` left behind.

I do not assert a particular error text for these refusals. The interface promises a reason but does not fix its wording, and the count that is too high could plausibly be caught at the start or only when the entries run out. Tying the test to one of those would pin an implementation choice. For the same reason I do not assert how many entries were read before the refusal. A non-empty error in `readBytes` and an unchanged folder after `unpack` are the parts a caller depends on.

The warning side needs tails that are certainly not entries. Three bytes, "abc", are too short even for a name length. A run of 512 zero bytes begins with a name length of 0, which no entry can have. The third tail is a name length of 5 followed by "B.set" and nothing more, so it looks like the beginning of an entry but lacks a size and a stream. The expected `extraBytes` values are 3, 512 and 9, and I take them from `tail.size()` so that they cannot drift from the input.

For those tails, a success flag alone is too weak. A reader that stopped early and reported success would pass it, so I collect the contents handed to the sink and compare them with "cereri" and "[A]\r\n" in order. I also check the count of 2 and that a warning is present. I leave its wording open, since the byte count is already available as a number.

A warning that also appears for healthy archives would be useless, so the opposite case needs a check too. The round trip already unpacks an archive made by the program's own writer and expects a count of 4. There I also expect `extraBytes` to be 0 and `warning` to be empty. This costs two lines and needs no new fixture.

The random damage test now checks a result's error only when the archive is refused. When `r.ok` is true, that branch says nothing about the result as a whole. I add an `else` branch: the number of completely read entries equals the declared count, and the warning is empty exactly when `extraBytes` is 0. Both follow from the meaning of the result's fields, so they hold for whatever damage the generator happens to produce. The comment above that test then has to name these conditions as well.

No production code needs to change, because I am only stating behaviour that the interface already documents. Two other comments do need care. The one above `handArchive` should say that the count can be off as well as the size, and the opening comment of the tests should mention the leftover bytes that bring a warning, since it now speaks only of round trips, the plain reader and damaged archives being refused.

@@ -1,5 +1,6 @@
 // The archive container: round trips through the parallel writer, a plain single-stream
-// zlib reader written here from the format, and every way a damaged archive is refused.
+// zlib reader written here from the format, every way a damaged archive is refused, and
+// the bytes after the last entry that only bring a warning.
 #include "periods/import/Vx3Archive.h"
 #include "support/TestFolders.h"
 
@@ -32,11 +33,12 @@
     return qint32(u);
 }
 
-// An archive made by hand with zlib's own compress2: count, then name length, name,
-// size (off by declaredSizeDelta) and zlib stream for each entry.
-QByteArray handArchive(const QList<QPair<QByteArray, QByteArray>>& entries, qint64 declaredSizeDelta = 0) {
+// An archive made by hand with zlib's own compress2: count (off by declaredCountDelta),
+// then name length, name, size (off by declaredSizeDelta) and zlib stream for each entry.
+QByteArray handArchive(const QList<QPair<QByteArray, QByteArray>>& entries, qint64 declaredSizeDelta = 0,
+                       qint64 declaredCountDelta = 0) {
     QByteArray a;
-    putInt(a, qint32(entries.size()));
+    putInt(a, qint32(entries.size() + declaredCountDelta));
     for (const auto& [name, data] : entries) {
         putInt(a, qint32(name.size()));
         a.append(name);
@@ -186,6 +188,8 @@
     const auto r = vx3::unpack(archive, dst);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.extraBytes, 0);
+    EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
     for (const auto& [name, data] : files) EXPECT_EQ(readFile(dst + "/" + name), data) << name.toStdString();
     EXPECT_TRUE(vx3::verify(archive).ok);
 }
@@ -227,6 +231,49 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("PRN.dbf")) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(dst + "/PRN.dbf"));
+}
+
+// A count other than the entries there, or two names that differ only in case: refused,
+// and the target folder stays as it was.
+TEST(Vx3Archive, WrongCountOrRepeatedNameChangesNothing) {
+    const QList<QPair<QByteArray, QByteArray>> two = {{"Cereri.dbf", "new"}, {"Oameni.dbf", "oameni"}};
+    const QList<QPair<QString, QByteArray>> cases = {
+        {"count one too low", handArchive(two, 0, -1)},
+        {"count one too high", handArchive(two, 0, +1)},
+        {"names differing in case", handArchive({{"Cereri.dbf", "new"}, {"CERERI.DBF", "newer"}})},
+    };
+    for (const auto& [what, archive] : cases) {
+        SCOPED_TRACE(what.toStdString());
+        const auto inMemory = vx3::readBytes(archive, {}, {});
+        EXPECT_FALSE(inMemory.ok);
+        EXPECT_FALSE(inMemory.error.isEmpty());
+        test::TestFolders tf;
+        const QString dst = tf.path("dst");
+        ASSERT_TRUE(writeFile(dst + "/Cereri.dbf", "old"));
+        ASSERT_TRUE(writeFile(tf.path("x.KP4"), archive));
+        EXPECT_FALSE(vx3::unpack(tf.path("x.KP4"), dst).ok);
+        EXPECT_EQ(QDir(dst).entryList(QDir::Files), (QStringList{"Cereri.dbf"}));
+        EXPECT_EQ(readFile(dst + "/Cereri.dbf"), "old");
+    }
+}
+
+// Bytes after the last entry that make no entry: the archive is read, with a warning.
+TEST(Vx3Archive, BytesAfterTheLastEntryBringAWarning) {
+    const QByteArray good = handArchive({{"Cereri.dbf", "cereri"}, {"Focuvia.set", "[A]\r\n"}});
+    QByteArray nameOnly;  // an entry's name length and name, without size and stream
+    putInt(nameOnly, 5);
+    nameOnly.append("B.set");
+    for (const QByteArray& tail : {QByteArray("abc"), QByteArray(512, '\0'), nameOnly}) {
+        SCOPED_TRACE(tail.size());
+        QList<QByteArray> contents;
+        const auto r = vx3::readBytes(good + tail, {},
+                                      [&](const vx3::EntryInfo&, const QByteArray& data) { contents << data; });
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(contents, (QList<QByteArray>{"cereri", "[A]\r\n"}));
+        EXPECT_EQ(r.extraBytes, tail.size());
+        EXPECT_FALSE(r.warning.isEmpty());
+    }
 }
 
 // Every kind of damage is refused with a reason, and nothing past the damage is written.
@@ -290,7 +337,8 @@
 
 // Random damage anywhere in an archive never crashes the reader and never gives back
 // content other than what was stored: either the reader refuses, or each entry it
-// accepts has its declared size.
+// accepts has its declared size, as many are read as the count declares, and a warning
+// is given exactly when bytes are left over.
 TEST(Vx3Archive, MutatedArchivesNeverCrashTheReader) {
     const QByteArray good = handArchive({{"Cereri.dbf", tableLike(3000, 10)}, {"Focuvia.set", "[A]\r\nB=1\r\n"}});
     QRandomGenerator g(20231101);
@@ -311,6 +359,9 @@
         });
         if (!r.ok) {
             EXPECT_FALSE(r.error.isEmpty());
+        } else {
+            EXPECT_EQ(r.entries.size(), r.count);
+            EXPECT_EQ(r.warning.isEmpty(), r.extraBytes == 0);
         }
     }
 }
